The art document tests only ever load drawings from files, although `ArtDocument` also offers `loadString` for text that is already in memory. If that way of loading lost symbols, mixed up the origin or built a different tree, these tests would not notice. Please hold it to the file-based expectations for the symbol list, the refusal of malformed and non-SVG input, the `layout` tree and a differently prefixed art namespace. A tree should also be shown to stay usable once its document has been released. The existing checks must stay as strict as they are.

`ArtDocument` has two static loaders. `loadFile` takes a path, and `loadString` takes a `std::string_view` together with an origin. The shared drawing used by `moduleDocument()` comes from `loadFile`, and so does `other.svg` in the namespace test. The refusal test also calls only `loadFile`. So the public function that accepts text has no direct expectation in the places I want to change, even though the header promises that both loaders throw `ArtError` on bad input.

It is probably true that `loadFile` reads the bytes and hands them to `loadString`, in which case much of the parsing is exercised indirectly. I do not want to lean on that. Even if it holds, the origin is then always a path, so nothing checks that a caller's own label comes back from `origin()` or appears in an error message. If it does not hold, the text loader could go wrong without any of these tests failing.

The simplest source of text is the set of fixtures already in use. I read a fixture's bytes with a small helper, `fixtureText`, and pass them to `loadString`. The alternative is to write small SVG documents as literals inside the tests. That would create a second set of drawings with its own expected values, and a mismatch could then come from the literal rather than from the loader. With identical bytes, the document loaded from the file is the reference.

`fixtureText` opens the file in binary mode, so the loader receives the bytes as they are stored, without line-ending conversion on any platform. If the file cannot be opened, the helper records a test failure that names the fixture and returns an empty string. This matches the way `symbol` and `child` in the fixtures header report a failed lookup: they record a failure and let the test go on. The helper needs `<fstream>` and `<iterator>`, so I include both.

For the origin I choose one constant, `TEXT_ORIGIN`, with the value `text in memory`. It deliberately does not look like a fixture name. If I passed `broken.svg` as the origin of the text of `broken.svg`, the check on the message would look the same in both modes and would say less. With a distinct label, finding it in the message shows that the loader used the argument it was given.

The refusal test is where the present lines are easiest to extend. Its table has three rows, for `absent.svg`, `broken.svg` and `notsvg.svg`, and the loop sends each of them through `loadFile`. I add a `fromText` column and two more rows, so that `broken.svg` and `notsvg.svg` run both ways. `absent.svg` stays a file case only, because a missing file has no text to pass on. The table then holds five rows.

Take `broken.svg` as an example. Today the loop calls `loadFile`, then looks for `is not well-formed XML` and for `broken.svg` in the message. That row keeps exactly those two checks. The new row for the same fixture passes the text with `TEXT_ORIGIN` and looks for the same cause, but for `text in memory` as the name. If `loadString` forgot its origin argument in that message, the present test could still pass, whereas the new row would fail on the second `find`.

I keep the `try` and `catch` structure instead of switching to `EXPECT_THROW`, because the message has to be inspected as well as the type. The `ADD_FAILURE` after the load also has to stay, since the checks sit in the `catch` block and input that loads by mistake would otherwise pass unnoticed. Its output now names both the fixture and the origin, because two rows share each of the bad fixtures and the fixture name alone would not tell them apart.

For the symbol list I compare the whole `symbolNames()` vector of the text document with the one from the shared document. The header says that the names come in document order, so vector equality checks both the content and the order without repeating a list in the test. I also check that `origin()` returns the label, that `dot` is still not a symbol, and that an unknown name still gives null instead of an exception.

The tree needs more than a child count. I write `expectSameTree`, which compares name, kind, matrix, alpha and visibility at each node, requires equal child counts, and then descends into the children. The count is an `ASSERT`, so the loop never indexes past the end of the shorter list. A `SCOPED_TRACE` with the expected name gives the path to the node in a failure. A flat check would miss a wrong transform on a nested node such as `small` inside `inner`.

The comparison leaves the paint to the caller, so I check the fills of `dotB` and `dotA` explicitly on the text tree: `#ff0000` for the former and `#00ff00` for the latter. Comparing complete styles would be broader. However, `ArtModule` gives each document its own id prefix, and I would first have to confirm that no such prefix ever reaches a stored style value. The two fills cover both a paint given on the use and one inherited from the group.

The namespace test gets the same treatment. `other.svg` writes the art namespace with another prefix, and finding the name `sky` on the first child proves that the namespace was recognised. I load its text as well and expect the same name. `ArtModule` stores the prefix per document, so it should not matter how the bytes arrived, and the test now says so.

Loading from memory also raises a question of lifetime. A caller may well drop both the text and the document and keep only the tree. Nodes hold a `shared_ptr` to their `ArtModule`, while an `ArtDrawing` refers to its module through a raw pointer and measures its box on demand. A new test makes `layout`, resets the document, and only then compares the tree and calls `getBounds`. The bounds must equal those of the shared drawing's `layout` and must not be empty, so two empty rectangles cannot pass as agreement.

All of this stays within the test file and describes behaviour that the headers already state, so nothing in the program has to change. The existing expectations keep their values, and the file rows of the refusal table keep their causes and names. I also extend the comment at the top of the file to say that the texts come from the same files, because that explains why the two ways of loading may be compared directly.

@@ -3,11 +3,15 @@
  * how bad files are refused. Most tests use the shared drawing, which is read once and hands out a
  * new tree for each request. Names, places, visibility and paint are read from the nodes, not from
  * the file. Errors are thrown while loading, whereas a symbol that refers to itself still builds
- * and leaves a warning.
+ * and leaves a warning. The texts loaded from memory are those of the same files, so both ways of
+ * loading have to agree.
  */
 #include "platform/art/ArtDocument.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "ArtFixtures.hpp"
 #include "platform/art/ArtClip.hpp"
@@ -16,6 +20,29 @@
 
 namespace quintavo::platform::test {
 namespace {
+
+// The origin given to documents read from text. It resembles no fixture's name, so finding it in a
+// message shows that the loader used what it was given.
+constexpr const char* TEXT_ORIGIN = "text in memory";
+
+// The content of a fixture, byte for byte.
+std::string fixtureText(const std::string& name) {
+    std::ifstream file(fixturePath(name), std::ios::binary);
+    if (!file) ADD_FAILURE() << "no fixture " << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares names, kinds, places, alpha and visibility of two trees, node by node.
+void expectSameTree(const ArtNode& actual, const ArtNode& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.matrix(), expected.matrix());
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+    EXPECT_EQ(actual.visible(), expected.visible());
+    ASSERT_EQ(actual.numChildren(), expected.numChildren());
+    for (int i = 0; i < expected.numChildren(); ++i) expectSameTree(*actual.getChildAt(i), *expected.getChildAt(i));
+}
 
 TEST(ArtDocument, ListsTheSymbolsOfTheTopLevelDefsOnly) {
     const ArtDocument& document = moduleDocument();
@@ -27,28 +54,43 @@
     EXPECT_FALSE(document.hasSymbol("sky"));  // a resource
     // An unknown name gives null instead of an exception, so callers have to test the result.
     EXPECT_EQ(document.createSymbol("nothingOfThatName"), nullptr);
+
+    // The same text from memory offers the same names in the same order.
+    auto fromText = ArtDocument::loadString(fixtureText("module.svg"), TEXT_ORIGIN);
+    EXPECT_EQ(fromText->origin(), TEXT_ORIGIN);
+    EXPECT_EQ(fromText->symbolNames(), names);
+    EXPECT_FALSE(fromText->hasSymbol("dot"));
+    EXPECT_EQ(fromText->createSymbol("nothingOfThatName"), nullptr);
 }
 
 TEST(ArtDocument, RefusesWhatItCannotRead) {
     struct Case {
         const char* file;
+        bool fromText;
         const char* expected;
     };
     const Case cases[] = {
-        {"absent.svg", "Unable to read the art document"},
-        {"broken.svg", "is not well-formed XML"},
-        {"notsvg.svg", "is not an SVG document"},
+        {"absent.svg", false, "Unable to read the art document"},
+        {"broken.svg", false, "is not well-formed XML"},
+        {"broken.svg", true, "is not well-formed XML"},
+        {"notsvg.svg", false, "is not an SVG document"},
+        {"notsvg.svg", true, "is not an SVG document"},
     };
     for (const Case& c : cases) {
+        const char* origin = c.fromText ? TEXT_ORIGIN : c.file;
         try {
-            ArtDocument::loadFile(fixturePath(c.file));
-            // Without this line a file that loads by mistake would pass unnoticed, as the checks
+            if (c.fromText) {
+                ArtDocument::loadString(fixtureText(c.file), origin);
+            } else {
+                ArtDocument::loadFile(fixturePath(c.file));
+            }
+            // Without this line input that loads by mistake would pass unnoticed, as the checks
             // sit in the catch block.
-            ADD_FAILURE() << c.file << " was read";
+            ADD_FAILURE() << c.file << " was read as " << origin;
         } catch (const ArtError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // The message has to name the file as well as the cause.
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+            // The message has to name the file, or the origin given with the text, and the cause.
+            EXPECT_NE(std::string(e.what()).find(origin), std::string::npos) << e.what();
         }
     }
 }
@@ -83,6 +125,14 @@
     // group's.
     EXPECT_EQ(dotB->drawing().style.get("fill"), "#ff0000");
     EXPECT_EQ(child<ArtShape>(layout, "dotA")->drawing().style.get("fill"), "#00ff00");  // from the symbol's group
+
+    // The same text from memory gives the same tree and the same paint.
+    auto document = ArtDocument::loadString(fixtureText("module.svg"), TEXT_ORIGIN);
+    auto fromText = std::dynamic_pointer_cast<ArtContainer>(document->createSymbol("layout"));
+    ASSERT_TRUE(fromText);
+    expectSameTree(*fromText, *layout);
+    EXPECT_EQ(child<ArtShape>(fromText, "dotB")->drawing().style.get("fill"), "#ff0000");
+    EXPECT_EQ(child<ArtShape>(fromText, "dotA")->drawing().style.get("fill"), "#00ff00");
 }
 
 TEST(ArtDocument, EveryInstanceIsAnIndependentCopy) {
@@ -113,6 +163,26 @@
     // Finding the name is the proof that the namespace was recognised, as this file writes it with
     // another prefix.
     EXPECT_EQ(painted->getChildAt(0)->name(), "sky");
+
+    // The prefix belongs to the document, whichever way it was read.
+    auto fromText = ArtDocument::loadString(fixtureText("other.svg"), TEXT_ORIGIN);
+    auto paintedFromText = std::dynamic_pointer_cast<ArtContainer>(fromText->createSymbol("painted"));
+    ASSERT_TRUE(paintedFromText);
+    EXPECT_EQ(paintedFromText->getChildAt(0)->name(), "sky");
+}
+
+TEST(ArtDocument, ItsTreesOutliveTheDocument) {
+    auto document = ArtDocument::loadString(fixtureText("module.svg"), TEXT_ORIGIN);
+    auto layout = std::dynamic_pointer_cast<ArtContainer>(document->createSymbol("layout"));
+    ASSERT_TRUE(layout);
+    // The text was a temporary, so from here on only the tree can keep what it needs.
+    document.reset();
+
+    auto expected = symbol("layout");
+    expectSameTree(*layout, *expected);
+    // The boxes are measured on demand, which happens here after the document is gone.
+    EXPECT_FALSE(layout->getBounds(nullptr).isEmpty());
+    EXPECT_EQ(layout->getBounds(nullptr), expected->getBounds(nullptr));
 }
 
 TEST(ArtDocument, WarnsAboutAUseThatRefersToItself) {
